The checks that a started program receives the caller's inheritable handles, and that launching leaves no process or thread handle open, go through the ANSI launch call alone. Programs may call the wide operation directly, so a fault in its handle behaviour should show up there too. Please hold both calls to these two checks, with failures saying which call was at fault.

TheProgramInheritsInheritableHandles and LeavesNoHandleOpen are both table-driven, but every row reaches the program through LaunchAndWaitIdle. Neither test ever calls LaunchAndWaitIdleW. The wide operation is public in its own right, and the contract for inheriting inheritable handles is stated for both calls. The ANSI call is documented as converting its text and then running the wide operation, so today the wide code is exercised indirectly. That relationship is an implementation choice, however, and these tests should not depend on it. If the two paths ever diverge, a leak or a wrong inheritance flag in the wide call alone would pass both tests.

I give each case a `wide` field and let a small helper, LaunchThrough, choose the call. The alternative is to call both operations one after the other inside each case. That does not work well for inheritance: the event is manual-reset, so a signal from the first program would still be set when the second is checked, and the count of exactly one child would also be wrong. In the handle count, mixing the calls would hide which one left a handle behind. Separate rows give each launch a fresh event, and the row name, which now starts with "ANSI" or "wide", appears in the failure message. Copying both tests for the wide call would duplicate the setup for no gain.

Take the row with an inheritable event. At present `attributes` carries TRUE, LaunchAndWaitIdle starts inherit_probe.exe with the handle value as its argument, and the event must be signalled. With the new rows the same happens once through each call, and the event must be signalled both times. For the row with FALSE, WaitForSingleObject must not return WAIT_OBJECT_0, again for both calls. In the handle test, a case makes one launch before the baseline and ten after it, so the wide call gets its own eleven launches of keepalive.exe and its own eleven attempts at missing.exe.

The launch before the baseline matters for the wide rows as well, because the first call may open something that the process keeps. Since the baseline is taken inside the loop, each row compares only with its own starting point. The command lines stay ordinary strings and are converted with WideText at the moment of the call, so both calls get the same text. I name the two command lines used by the handle table once, which keeps its four rows short and makes it plain that they match.

The expectations themselves stay as they are: one child per inheritance launch, the event signalled exactly when the handle is inheritable, and thread and process counts equal before and after the ten launches. The cost is twice as many programs started in these two tests. Each case probably ends its own children before the next begins, so the number running at once should not grow.

@@ -131,8 +131,18 @@
     EXPECT_TRUE(RemoveWideTree(programFolder));
 }
 
+// Launches through the wide call or through its ANSI twin.
+static void LaunchThrough(bool wide, const std::string& commandLine)
+{
+    if (wide)
+        LaunchAndWaitIdleW(WideText(commandLine).c_str());
+    else
+        LaunchAndWaitIdle(commandLine.c_str());
+}
+
 struct InheritCase {
     const char* name;
+    bool wide;
     BOOL inheritable;
     bool reachesTheProgram;
 };
@@ -142,8 +152,10 @@
 TEST_F(Launch, TheProgramInheritsInheritableHandles)
 {
     static const InheritCase cases[] = {
-        {"an inheritable handle", TRUE, true},
-        {"a handle not marked inheritable", FALSE, false},
+        {"ANSI call, an inheritable handle", false, TRUE, true},
+        {"ANSI call, a handle not marked inheritable", false, FALSE, false},
+        {"wide call, an inheritable handle", true, TRUE, true},
+        {"wide call, a handle not marked inheritable", true, FALSE, false},
     };
     for (const InheritCase& c : cases) {
         SECURITY_ATTRIBUTES attributes = {sizeof attributes, NULL, c.inheritable};
@@ -151,7 +163,7 @@
         ASSERT_TRUE(event != NULL) << c.name;
         std::string commandLine = "\"" + BuildPath("tests\\fixtures\\inherit_probe.exe") + "\" " +
                                   std::to_string((UINT_PTR)event);
-        LaunchAndWaitIdle(commandLine.c_str());
+        LaunchThrough(c.wide, commandLine);
         EXPECT_EQ(1u, ChildProcessIds().size()) << c.name << ": the program did not start";
         // The program signals before it waits for input, and the call returned after that.
         EXPECT_EQ(c.reachesTheProgram, WaitForSingleObject(event, 0) == WAIT_OBJECT_0) << c.name;
@@ -163,6 +175,7 @@
 
 struct HandleCountCase {
     const char* name;
+    bool wide;
     std::string commandLine;
 };
 
@@ -171,9 +184,13 @@
 // counted by kind.
 TEST_F(Launch, LeavesNoHandleOpen)
 {
+    const std::string program = "\"" + BuildPath("tests\\fixtures\\keepalive.exe") + "\"";
+    const std::string missing = "C:\\tests\\launch\\missing.exe";
     const HandleCountCase cases[] = {
-        {"a program started", "\"" + BuildPath("tests\\fixtures\\keepalive.exe") + "\""},
-        {"a command line naming no program", "C:\\tests\\launch\\missing.exe"},
+        {"ANSI call, a program started", false, program},
+        {"ANSI call, a command line naming no program", false, missing},
+        {"wide call, a program started", true, program},
+        {"wide call, a command line naming no program", true, missing},
     };
     HANDLE self = GetCurrentProcess();
     HANDLE thread;
@@ -182,12 +199,12 @@
         DuplicateHandle(self, GetCurrentThread(), self, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS));
     ASSERT_TRUE(DuplicateHandle(self, self, self, &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
     for (const HandleCountCase& c : cases) {
-        LaunchAndWaitIdle(c.commandLine.c_str()); // the first may open what the process keeps
+        LaunchThrough(c.wide, c.commandLine); // the first may open what the process keeps
         int threads = ProcessHandleCount(thread);
         int processes = ProcessHandleCount(process);
         ASSERT_GT(threads, 0) << "the handle list cannot be read";
         for (int i = 0; i < 10; i++)
-            LaunchAndWaitIdle(c.commandLine.c_str());
+            LaunchThrough(c.wide, c.commandLine);
         EXPECT_EQ(threads, ProcessHandleCount(thread)) << c.name << ": thread handles left open";
         EXPECT_EQ(processes, ProcessHandleCount(process))
             << c.name << ": process handles left open";
